The mail server smoke tests cannot tell a finished answer from one that breaks off. If the SMTP server stalls in the middle of its capability list, the checks on that list can still pass. When a check on a server's answer does fail, the output often says nothing about what arrived or why the rest did not. The sessions also stop early: nobody reads the answer to QUIT, and IMAP ends at the login. Incomplete or malformed answers should fail where they occur, with the received text and the reason, and both verified sessions should run to a proper goodbye.

The socket helpers report a problem only by returning less text. `read_line` gives an empty QByteArray when a wait fails, and `read_reply` stops at that empty line and returns whatever it has collected so far. The caller gets a plain QByteArray either way, so a reply that ended properly and a reply that broke off have the same type and carry no mark to separate them.

That matters most in the SMTP test. Suppose the server sends "250-localhost" and "250-STARTTLS" as two lines and then goes silent. Under the present code the third `read_line` waits 20 seconds and returns an empty array. `read_reply` sees a size below 4 and returns the two lines. `before.contains("STARTTLS")` is true and `before.contains("AUTH")` is false, so both expectations pass on half an answer. The negative one is the worse of the two, because an AUTH line could have been exactly what was still to come.

The second weakness is in the messages. Half of these checks are of the form `EXPECT_TRUE(x.startsWith(...))`, which prints only that a value was false. If Dovecot sends "a1 OK Logg" without a line end and then stalls, `read_line` returns an empty array and leaves those ten bytes in the socket. The failure then looks the same as one where nothing arrived at all. For a smoke test, whose whole use is to say which server is broken and how, that is too little.

I therefore want the helpers to return a small value with three parts: all the text received, the closing line, and the reason when the answer is not usable. I call it `Reply`. An empty `failure` means that the reply is complete. The closing line deserves its own member because both protocols put the result there: the tagged line in IMAP, and the line with a space after the code in SMTP.

The simpler alternative is to keep QByteArray and append `<<` with the text to each expectation, as the check for AUTH after TLS already does. That would improve the output, but the half capability list would still pass. Another option is to assert inside the readers, but a fatal gtest assertion returns only from the function it stands in, so the test would go on talking to a dead server. A function that returns an `AssertionResult` avoids both problems: the test decides whether to stop, and the message is composed in one place. `closes_with` is that function.

I also consider `wait_until` from the test support header. It runs the event loop until a predicate holds and returns just a bool after 5000 ms by default. The blocking `waitForReadyRead` calls suit this strictly sequential dialogue better, and the socket itself knows whether it is still connected, which is the distinction I want in the message.

In `read_line` the leading `if` does nothing that the loop below it does not do, so one loop is enough. When a wait fails, I look once more for a whole line before giving up, because a server may close the connection right after its final line, and reading the goodbye makes that case relevant. If there is still no line, the leftover bytes go into `text`. The reason is "no whole line in time" while the socket is connected, and otherwise "connection lost: " followed by the socket's own error string. The fixed prefix guarantees that `failure` is never empty in that case. The limit of 20 seconds per wait stays.

`read_reply` keeps its rule that a space in the fourth byte ends the reply, and it now looks at the other possibilities too. Anything but a space or a hyphen there is malformed, and so is a line whose first three bytes differ from those of the first line. With "250-localhost" followed by "550 no", the present reader returns both lines as if they were an ordinary reply. The new reader sets `failure` to "malformed reply line".

The common code has a second purpose. The present greeting check looks at the start of the reply, while `closes_with` looks at the start of its closing line. For a multi-line reply these could differ, and I do not want to loosen anything. Since all lines must share the first three bytes, a closing line that starts with 220 implies that the first line starts with 220 as well.

For IMAP I need a reader that goes on until the tagged line, because a command such as CAPABILITY answers with untagged lines first. `imap_command` sends the tag and the command and collects lines until one starts with the tag and a space. Used for LOGIN without further care, it would accept untagged lines ahead of the result, which the present check rejects. So I compare `login.text` with `login.last`: they are equal only if the tagged line was the entire answer. That keeps the old strictness and prints the extra lines if there are any.

The new IMAP steps are deliberately modest. After the login the test asks for CAPABILITY and expects IMAP4rev1 in the answer, then it sends LOGOUT and expects an untagged BYE and the tagged OK. The protocol requires these of an IMAP4rev1 server, so they depend on nothing about the test account beyond the login that the test already does. I could open a mailbox instead, but that would rest on how the mail store of the test environment is set up, which would still have to be checked.

On the SMTP side, both EHLO answers must now be complete and close with 250 before their capabilities are examined, and QUIT must be answered with 221. At present QUIT is written as the last statement and nothing waits for an answer, so the test learns nothing from it. The existing expectations on STARTTLS, AUTH and CRAM-MD5 remain and read from `text`, which holds the same lines as before for a complete reply.

Where a later step depends on an answer, I use ASSERT_TRUE instead of EXPECT_TRUE. The test has failed by then in any case. Going on would add a further wait of up to 20 seconds for each command to a silent server, and it would bury the first message under later ones that have the same cause. For the stalled capability list from above, the test now stops at the 250 check and prints the reason together with both received lines.

The cases that must hold are therefore these: a reply that breaks off fails even when the expected words have already arrived, an SMTP reply with mixed codes fails, a login answer with lines ahead of the tagged one still fails, and both sessions end with the goodbye that their protocol prescribes. The comments that describe a timeout as an empty or cut-off reply become false, so they have to change as well, and the summary at the top should mention that the sessions run to their end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One small check per test server of scripts/testenv, with the client libraries the program
-// uses: TLS to Dovecot and to the SMTP server (after STARTTLS) verified against the test CA,
-// a secret stored and read back through libsecret, and a desktop notification delivered.
+// uses: TLS to Dovecot and to the SMTP server (after STARTTLS) verified against the test CA, with
+// a short session spoken to its end on each, a secret stored and read back through libsecret, and
+// a desktop notification delivered.
 #include <libsecret/secret.h>
 
 #include "Wait.h"
@@ -21,9 +22,9 @@
 // Checks each server by speaking its protocol directly: a QSslSocket for IMAP and SMTP,
 // libsecret's C calls for the keyring, D-Bus for notifications. Ports, the CA file and the
 // notification log are found through environment variables, and each test first skips itself when
-// TESTENV_DIR is unset or empty. The socket tests block in read_line and read_reply, which turn a
-// timeout into an empty or cut-off reply, so a silent server shows up as a failed expectation on
-// the text.
+// TESTENV_DIR is unset or empty. The socket tests block in read_line, which marks a reply that did
+// not arrive whole with the reason; closes_with then fails on it and prints that reason together
+// with the text received so far.
 QString env(const char* name) { return qEnvironmentVariable(name); }
 
 // Has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper it
@@ -39,25 +40,73 @@
   return conf;
 }
 
-QByteArray read_line(QSslSocket& socket) {
+// What a server answered to one command, or its greeting.
+struct Reply {
+  QByteArray text;     // everything received, line ends included
+  QByteArray last;     // the latest whole line; in a complete reply the one with the result
+  QByteArray failure;  // why the reply is not usable; empty for a complete one
+};
+
+// Adds the next line to `reply`. If no whole line arrives, adds the bytes that did, notes the
+// reason and returns false.
+bool read_line(QSslSocket& socket, Reply& reply) {
   // A line already buffered is served without waiting, because waitForReadyRead reports only new
   // data and would sit out its timeout. The 20 seconds apply to each wait, not to the whole line.
-  if (!socket.canReadLine() && !socket.waitForReadyRead(20000)) return {};
-  while (!socket.canReadLine())
-    if (!socket.waitForReadyRead(20000)) return {};
-  return socket.readLine();
+  while (!socket.canReadLine()) {
+    // A server may close right after its final line, so a failed wait counts only when there is
+    // still no line to read.
+    if (socket.waitForReadyRead(20000) || socket.canReadLine()) continue;
+    reply.text += socket.readAll();
+    reply.failure = socket.state() == QAbstractSocket::ConnectedState
+                        ? QByteArray("no whole line in time")
+                        : QByteArray("connection lost: ").append(socket.errorString().toUtf8());
+    return false;
+  }
+  reply.last = socket.readLine();
+  reply.text += reply.last;
+  return true;
 }
 
 // Reads a multi-line SMTP reply ("250-..." lines until "250 ...").
-QByteArray read_reply(QSslSocket& socket) {
-  QByteArray reply;
-  for (;;) {
-    const QByteArray line = read_line(socket);
-    reply += line;
-    // The fourth byte decides: "250-SIZE" goes on, "250 OK" ends the reply. The length test guards
-    // that index and also stops the loop on the empty line a timeout gives.
-    if (line.size() < 4 || line[3] == ' ') return reply;
-  }
+Reply read_reply(QSslSocket& socket) {
+  Reply reply;
+  while (read_line(socket, reply)) {
+    // The fourth byte decides: "250-SIZE" goes on, "250 OK" ends the reply. Every line has to
+    // repeat the code of the first one, so the closing line speaks for the whole reply.
+    const char mark = reply.last.size() < 4 ? '\0' : reply.last.at(3);
+    if ((mark != ' ' && mark != '-') || !reply.last.startsWith(reply.text.left(3))) {
+      reply.failure = "malformed reply line";
+      return reply;
+    }
+    if (mark == ' ') return reply;
+  }
+  return reply;
+}
+
+Reply smtp_command(QSslSocket& socket, const QByteArray& command) {
+  socket.write(command + "\r\n");
+  return read_reply(socket);
+}
+
+// Sends `command` under `tag` and reads up to the line with that tag, which closes the answer.
+// Untagged lines ahead of it are kept in the text.
+Reply imap_command(QSslSocket& socket, const QByteArray& tag, const QByteArray& command) {
+  socket.write(tag + " " + command + "\r\n");
+  Reply reply;
+  while (read_line(socket, reply))
+    if (reply.last.startsWith(tag + " ")) return reply;
+  return reply;
+}
+
+// Holds when `reply` is complete and its closing line starts with `expected`.
+testing::AssertionResult closes_with(const Reply& reply, const char* expected) {
+  if (!reply.failure.isEmpty())
+    return testing::AssertionFailure() << "unusable reply (" << reply.failure.toStdString()
+                                       << "), received: " << reply.text.toStdString();
+  if (!reply.last.startsWith(expected))
+    return testing::AssertionFailure() << "expected a closing line with " << expected
+                                       << ", received: " << reply.text.toStdString();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,11 +118,19 @@
     socket.setSslConfiguration(with_test_ca());
     socket.connectToHostEncrypted(QStringLiteral("localhost"), env("IMAPS_PORT").toUShort());
     ASSERT_TRUE(socket.waitForEncrypted(10000)) << socket.errorString().toStdString();
-    EXPECT_TRUE(read_line(socket).startsWith("* OK"));
-    socket.write("a1 LOGIN alice alice-secret\r\n");
-    // The tagged answer must be the very next line; an untagged line ahead of it would be read
-    // here instead and fail the check.
-    EXPECT_TRUE(read_line(socket).startsWith("a1 OK"));
+    Reply greeting;
+    read_line(socket, greeting);
+    ASSERT_TRUE(closes_with(greeting, "* OK"));
+    const Reply login = imap_command(socket, "a1", "LOGIN alice alice-secret");
+    ASSERT_TRUE(closes_with(login, "a1 OK"));
+    // The tagged answer must be the very next line, with nothing untagged ahead of it.
+    EXPECT_EQ(login.text, login.last) << login.text.toStdString();
+    const Reply capability = imap_command(socket, "a2", "CAPABILITY");
+    ASSERT_TRUE(closes_with(capability, "a2 OK"));
+    EXPECT_TRUE(capability.text.contains("IMAP4rev1")) << capability.text.toStdString();
+    const Reply logout = imap_command(socket, "a3", "LOGOUT");
+    EXPECT_TRUE(closes_with(logout, "a3 OK"));
+    EXPECT_TRUE(logout.text.contains("* BYE")) << logout.text.toStdString();
   }
   {
     SCOPED_TRACE("without the test CA the handshake fails");
@@ -94,25 +151,25 @@
   // certificate.
   socket.setPeerVerifyName(QStringLiteral("localhost"));
   socket.connectToHost(QStringLiteral("127.0.0.1"), env("SMTP_PORT").toUShort());
-  ASSERT_TRUE(socket.waitForConnected(5000));
-  EXPECT_TRUE(read_reply(socket).startsWith("220"));
-  socket.write("EHLO client.test\r\n");
-  const QByteArray before = read_reply(socket);
-  EXPECT_TRUE(before.contains("STARTTLS"));
-  EXPECT_FALSE(before.contains("AUTH"));
-  socket.write("STARTTLS\r\n");
+  ASSERT_TRUE(socket.waitForConnected(5000)) << socket.errorString().toStdString();
+  ASSERT_TRUE(closes_with(read_reply(socket), "220"));
+  const Reply before = smtp_command(socket, "EHLO client.test");
+  // Only a complete list can show that AUTH is missing from it.
+  ASSERT_TRUE(closes_with(before, "250"));
+  EXPECT_TRUE(before.text.contains("STARTTLS")) << before.text.toStdString();
+  EXPECT_FALSE(before.text.contains("AUTH")) << before.text.toStdString();
   // The plain-text 220 has to be read before the handshake starts, since what follows it on the
   // wire is TLS.
-  EXPECT_TRUE(read_reply(socket).startsWith("220"));
+  ASSERT_TRUE(closes_with(smtp_command(socket, "STARTTLS"), "220"));
   socket.startClientEncryption();
   ASSERT_TRUE(socket.waitForEncrypted(10000)) << socket.errorString().toStdString();
   // What the server listed before TLS no longer counts, so the client greets again and reads a new
   // list.
-  socket.write("EHLO client.test\r\n");
-  const QByteArray after = read_reply(socket);
-  EXPECT_TRUE(after.contains("AUTH")) << after.toStdString();
-  EXPECT_TRUE(after.contains("CRAM-MD5"));
-  socket.write("QUIT\r\n");
+  const Reply after = smtp_command(socket, "EHLO client.test");
+  ASSERT_TRUE(closes_with(after, "250"));
+  EXPECT_TRUE(after.text.contains("AUTH")) << after.text.toStdString();
+  EXPECT_TRUE(after.text.contains("CRAM-MD5")) << after.text.toStdString();
+  EXPECT_TRUE(closes_with(smtp_command(socket, "QUIT"), "221"));
 }
 
 TEST(TestServers, KeyringStoresAndReturnsASecret) {
